The screen tests open each list to browse it, but none opens one to pick a row from, which is how a declared screen hands a value to whoever asked for it. So a declaration whose return field is ignored, or a pick that gives back the text shown instead of the stored value, would pass unnoticed.

Please cover picking from a declared list: text and number fields, a row whose column shows a computed text, a list narrowed by a filter and searched within it, leaving without a pick, and a list opened only for browsing.

A declared screen has two uses. It can be browsed, and it can be opened in selection mode, where the user picks a row and the caller receives one field of that row. The file's opening comment lists what the tests cover: the dictionary check, the list, form and search, named faults, and unique fields. Picking is not among them, and it is a whole path through the module.

The gap matters because the failures on that path are quiet. If the builder dropped the `returns` member of a declaration, the list would still open, paint its cells and close properly. The caller alone would notice, by receiving nothing or the wrong field. A check that only looks at cells cannot catch this.

`CVIEW` already has what such a test needs. `ViewArgs` starts with the selection flag, followed by the filter prefix and the menu flag. `Run` waits in selection mode and returns the picked value, or nil when the user leaves. `Select` picks the current row and closes the browse. `rowChosen` on the browse stands for the user moving to a row. Nothing outside the tests has to change.

The one awkward point is the waiting. In a test the session has to take place while `Run` is still waiting. The headless window manager supports this with its `modal` callback, which `waitWhileOpen` calls for the window being waited on. I install the session there, so the value I check is the one `Run` really returns to a caller.

The alternative is `Run(false)`, then `Select`, then a look at `xRet`. It is shorter, but it skips the wait and never checks the return value of `Run`, which is exactly what a caller relies on. I prefer the route a real caller takes, even though it needs a small helper.

That helper belongs in the fixture, next to `createTables`, because several cases share it. `pickFrom` builds the module in selection mode, sets the callback, runs the module and clears the callback again, so that a later list in the same test does not inherit an old session. It also checks two things for every pick: that the list waited for its user, and that it is closed afterwards. `pickRow` covers the common session of going to a row and selecting it.

Returned texts need some care. The field comes back as stored, so a code is probably padded with blanks to the field's width. I compare trimmed text through a small function, `textOf`, which gives a readable marker when the value is no text at all. A nil result then fails as a plain string mismatch, without calling `asText` on a value that holds no text.

The screen with computed columns is the best place to separate the shown value from the stored one. Its first column is `Upper(Descr)`, and the declaration names no return field today. With `.returns = "Descr"`, picking row 1, the family B1, must give `Bevande`. The cell of that row in the first column shows the upper-cased text, so a builder that returned what the list displays would give `BEVANDE` and fail.

For the plain case I use three families: A1 Alimentari, B1 Bevande and B2 Birre. Two declarations over the same table differ in their return field and their window numbers. Picking row 1 from the one that returns `CodFam` gives `B1`, and picking row 2 from the one that returns `Descr` gives `Birre`. Using two return fields rules out a builder that always hands back the code.

Leaving needs its own check. The session moves to row 1 and then closes the module without selecting, and the result must not be a text. Moving first is deliberate, because an implementation that returned the current row on any close would otherwise be harder to tell from a correct one. The same test also opens the list without the selection flag: `Run` must come back at once with no text, and the list must still be running.

A lookup usually opens a list that is already narrowed, so the filter deserves a case. With the prefix `B` the list holds two rows, and its row 0 is `B1`, not `A1`. A typed search there puts the filter prefix before the typed text when the order's key is text, as the browse documents for lists without a prefix callback of their own. Typing `2` therefore looks for `B2`, and selecting after the search must return `B2`.

Numbers take a different path from texts, so I add a bank list that returns `baCodice`. With banks 3, 7 and 9, picking row 1 must give a value that is not a text and equals 7. I leave that column without an order, so the list shows the records as they were written and the test does not depend on which tag the banks table has first.

Some checks I leave out on purpose. I do not assert what the registered screens return, because that choice belongs to each declaration and a copy of it in this test would only repeat the declaration. I also do not simulate the Enter key, since `Select` is the action documented for it, and the key's binding is a separate matter that still has to be checked elsewhere.

The remaining edits are small. The opening comment and the fixture's description gain a mention of picking, so they stay a fair summary, and `<functional>` is included because the helper takes a `std::function`. The existing cell checks stay as they are, and the new window numbers differ between the declarations that are verified together, so the check for shared numbers has nothing to report.

@@ -1,10 +1,11 @@
 // The declared screens: every registered one agrees with the dictionary and opens its list, form and search
-// headless; a fault in a declaration is named at start; a unique field of each kind (a code, a code within
-// its family, a number) is refused at write time when another workstation took it meanwhile, even when the
-// input was never left.
+// headless; a list opened to pick from gives back the declared field of the row picked; a fault in a
+// declaration is named at start; a unique field of each kind (a code, a code within its family, a number)
+// is refused at write time when another workstation took it meanwhile, even when the input was never left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <set>
 
 #include "archive/browse.h"
@@ -34,10 +35,15 @@
 // The fixture registers the real screens and creates the framework's tables; a test then takes a
 // registered screen or declares a small static one of its own. buildScreen makes a module from the
 // declaration, Run opens its list, and from there the test reaches the list through oBrow, the
-// form through Edit and the panel through oClip. Tables must exist before a screen that uses them
-// is built, so tests create them first. The last test adds a second workspace over the same
-// directory to play another workstation.
+// form through Edit and the panel through oClip. A list opened to pick from waits for its user, so
+// such a test goes through pickFrom, which plays the user while Run waits. Tables must exist before
+// a screen that uses them is built, so tests create them first. The last test adds a second
+// workspace over the same directory to play another workstation.
 void registerAll() { registerMasterDataScreens(); }
+
+// A picked text without the blanks that fill its field. A value of another kind gives a text no row
+// holds, so a comparison fails with a readable message.
+std::string textOf(const Value& v) { return v.isText() ? std::string(trimBlanks(v.asText())) : "(not a text)"; }
 
 class ScreensTest : public ::testing::Test {
  protected:
@@ -57,6 +63,29 @@
     for (int t : s.tables)
       if (made.insert(t).second) h.inst.create(t);
     if (made.insert(s.table).second) h.inst.create(s.table);
+  }
+  // Opens the screen's list to pick from, narrowed to `filter`, and plays `user` while Run waits.
+  // Gives back what Run returned to its caller.
+  Value pickFrom(const Screen& s, const std::string& filter, const std::function<void(archive::CVIEW&)>& user) {
+    auto m = archive::buildScreen(h, {true, filter, true}, s);
+    bool waited = false;
+    h.wm.modal = [&](ui::HeadlessWindow&) {
+      waited = true;
+      user(*m);
+    };
+    Value picked = m->Run();
+    // The callback refers to this call's variables, so it must not outlive it.
+    h.wm.modal = nullptr;
+    EXPECT_TRUE(waited) << "the list did not wait for its user";
+    EXPECT_FALSE(m->running()) << "the list is still open after the pick";
+    return picked;
+  }
+  // The usual session: the user goes to a row (from 0) and picks it.
+  Value pickRow(const Screen& s, const std::string& filter, int row) {
+    return pickFrom(s, filter, [row](archive::CVIEW& v) {
+      v.oBrow->rowChosen(row);
+      v.Select();
+    });
   }
   ArchiveHost h;
   archive::test::FrameworkForms forms{h, true};
@@ -142,7 +171,8 @@
                      // Reads the table's current record, so the value is right only if the list
                      // has placed the table on the row being drawn.
                      return Value::text(v.host().workspace().table(tables::kFamilies)->trimmedText("CodFam") + "!");
-                   }}}};
+                   }}},
+      .returns = "Descr"};
   // Maiuscole and Lunghezza are not fields of the table; a column with an expression or a callback
   // is accepted all the same.
   EXPECT_EQ(archive::verifyScreens(h.inst.dict(), {&computedColumns}), std::vector<std::string>{});
@@ -157,6 +187,8 @@
   EXPECT_EQ(m->oBrow->cell(1, 2), "B1!");
   EXPECT_EQ(m->oBrow->cell(0, 2), "A1!");
   m->Close();
+  // The list shows the description in capitals; a pick gives back the field as stored.
+  EXPECT_EQ(textOf(pickRow(computedColumns, "", 1)), "Bevande");
 }
 
 // Amounts declared in euro and VAT included follow the program's views in the list and in the form; an
@@ -365,6 +397,77 @@
   m->oBrow->ResetFilter();
   EXPECT_EQ(m->oBrow->rowCount(), 3);
   m->Close();
+}
+
+// A list opened to pick from gives back the field its declaration names, of the row picked; left without a
+// pick, or opened only to browse, it gives back nothing.
+TEST_F(ScreensTest, AListOpenedToPickFromReturnsTheDeclaredField) {
+  h.inst.create(tables::kFamilies, true,
+                {{{"CodFam", "A1"}, {"Descr", "Alimentari"}}, {{"CodFam", "B1"}, {"Descr", "Bevande"}},
+                 {{"CodFam", "B2"}, {"Descr", "Birre"}}});
+  // The same list twice, apart from the field returned.
+  static const Screen byCode{.name = "scelta codice",
+                             .title = "Scelta codice",
+                             .table = tables::kFamilies,
+                             .windows = {985, 986, 0, 0},
+                             .columns = {{"CodFam", "Codice", "@!", 1}, {"Descr", "Descrizione"}},
+                             .returns = "CodFam"};
+  static const Screen byName{.name = "scelta nome",
+                             .title = "Scelta nome",
+                             .table = tables::kFamilies,
+                             .windows = {987, 988, 0, 0},
+                             .columns = {{"CodFam", "Codice", "@!", 1}, {"Descr", "Descrizione"}},
+                             .returns = "Descr"};
+  EXPECT_EQ(archive::verifyScreens(h.inst.dict(), {&byCode, &byName}), std::vector<std::string>{});
+  EXPECT_EQ(textOf(pickRow(byCode, "", 1)), "B1");
+  EXPECT_EQ(textOf(pickRow(byName, "", 2)), "Birre");
+  // The user moves to a row before leaving, so a list that returned its current row on any close
+  // would be caught.
+  const Value left = pickFrom(byCode, "", [](archive::CVIEW& v) {
+    v.oBrow->rowChosen(1);
+    v.Close();
+  });
+  EXPECT_FALSE(left.isText());
+  auto m = archive::buildScreen(h, {}, byCode);
+  EXPECT_FALSE(m->Run().isText());
+  EXPECT_TRUE(m->running()) << "a list opened to browse stays open";
+  m->Close();
+}
+
+// A list narrowed to a prefix offers its rows alone, and a search typed there continues the prefix.
+TEST_F(ScreensTest, AFilteredListIsPickedFromAndSearchedWithinItsFilter) {
+  h.inst.create(tables::kFamilies, true,
+                {{{"CodFam", "A1"}, {"Descr", "Alimentari"}}, {{"CodFam", "B1"}, {"Descr", "Bevande"}},
+                 {{"CodFam", "B2"}, {"Descr", "Birre"}}});
+  static const Screen narrowed{.name = "scelta filtrata",
+                               .title = "Scelta filtrata",
+                               .table = tables::kFamilies,
+                               .windows = {985, 986, 0, 0},
+                               .columns = {{"CodFam", "Codice", "@!", 1}},
+                               .returns = "CodFam"};
+  EXPECT_EQ(textOf(pickRow(narrowed, "B", 0)), "B1");
+  const Value found = pickFrom(narrowed, "B", [this](archive::CVIEW& v) {
+    EXPECT_EQ(v.oBrow->rowCount(), 2);
+    // The prefix B goes before the typed 2, so B2 is sought.
+    h.headless().answerPrompt({"2"});
+    v.oBrow->Ricerca();
+    v.Select();
+  });
+  EXPECT_EQ(textOf(found), "B2");
+}
+
+// A numeric field comes back from a pick as a number, not as the text of its cell.
+TEST_F(ScreensTest, APickedNumberComesBackAsANumber) {
+  h.inst.create(tables::kBanks, true, {{{"baCodice", "3"}}, {{"baCodice", "7"}}, {{"baCodice", "9"}}});
+  static const Screen bankPicker{.name = "scelta banca",
+                                 .title = "Scelta banca",
+                                 .table = tables::kBanks,
+                                 .windows = {985, 986, 0, 0},
+                                 .columns = {{.field = "baCodice", .heading = "Codice"}},
+                                 .returns = "baCodice"};
+  const Value picked = pickRow(bankPicker, "", 1);
+  ASSERT_FALSE(picked.isText());
+  EXPECT_NEAR(picked.asNumber(), 7, 1e-9);
 }
 
 // A column declared as a choice shows the item its stored number stands for.
